The base link tests exercise PollBaseLink, ReadBaseFrame, SendBaseFrame, ForwardFrame and processStoredFrame, but not ServeBaseLinks, which the station's timer tick uses instead of PollBaseLink. A mistake there could lose or wrongly acknowledge an alarm report while these tests still pass. Please cover serving under a time budget: idle lines, record decoding, refusals, a backlog larger than one tick, long noise, frames that arrive in pieces or stop, storage and answer failures, two receiving bases including a lost one, a locked link, and modes without a receiving base. Keep the present PollBaseLink checks.

The header comment of this test file lists the calls that its tests make: PollBaseLink, ReadBaseFrame, SendBaseFrame, ForwardFrame and processStoredFrame. ServeBaseLinks is missing from that list, although base_link.h describes it as what the station's tick does instead of PollBaseLink. The tests therefore concentrate on an entry point that the timer does not use. I still have to check whether another test file covers part of this, but these tests are the natural place to state the rules of the link.

The two entry points differ in ways that matter. PollBaseLink reads one frame of one base and waits for a missing byte within the call. ServeBaseLinks takes a TickBudget, serves every receiving base of the mode, takes several waiting frames, and keeps an unfinished frame per port until the next call. A fault in that state can lose a report or answer it wrongly, and no PollBaseLink test would notice it.

I could copy every existing test and replace the call, but that doubles the file and lets the two copies drift apart. Where only the way of reading differs, I run the same cases through both entry points in one loop. This suits RecordDecoding, the frames that are answered but not reported, and the stored frame whose answer failed. The behaviour that belongs to serving alone gets tests of its own.

The fixture needs a few small helpers for this. serve builds a fresh TickBudget on the manual clock and calls ServeBaseLinks once, so one call stands for one tick. serveAll repeats that while a receiving line has bytes queued, with a limit of 50 ticks, so a link that stops reading leads to failed expectations rather than an endless loop. shortReport builds the records for a given subscriber with code 0x130, and subscribers lists who was reported, in order.

The manual clock makes the budget testable. Time moves only through sleepMs, and the fake line sleeps for as long as a read waits in vain. A line with nothing queued should cost no wait at all, so the idle test compares tickMs before and after one tick and expects the same value. That is stricter than only checking that nothing is reported.

The backlog test uses arithmetic that does not depend on the machine. Twelve good frames need twenty-four answer bytes, and SerialPorts documents a pause of 5 ms after each byte sent until the configuration is read. That makes 120 ms against a default budget of 35 ms, so the first tick has to return true with bytes still queued. Later ticks must then report subscribers 1 to 12 in order and write twelve acceptances. I do not fix how many frames fit into one tick, because that depends on the cost estimate inside the link.

For a frame that arrives in pieces, take subscriber 0042. Its frame has 13 bytes and starts with 0x0A, 0x09, 0x12, 0x30, 0x30, 0x34. If only these six bytes are queued, one tick must wait no longer than 35 ms and must neither answer nor report. When the other seven bytes come, the link must write 0x0A 0x0D and report subscriber 42. The present tests have no expectation for this sequence on the serving side; the new one fails if the partial frame is forgotten between ticks.

If the rest never comes, the frame has to be dropped. Ten ticks give it far more than the 100 ms that a serial read allows. The six bytes end inside the records, so the failure is the one that ReadBaseFrame codes as -2, and I expect a single trace line starting with "odb -2". A complete frame sent afterwards must be accepted, which shows that the abandoned one does not swallow its bytes.

The fake line's kGap marker is not usable for these serving tests. It makes one read come back empty, and a read with a wait of 0 consumes the marker without any time passing. Leaving the input empty and letting ticks pass models a silent sender correctly, so I do that instead.

Noise needs a limit as well. BaseLink gives 100 bytes as the most it skips per poll, so with 250 bytes of 0x41 ahead of a link test the first tick must leave the link test unread. The remaining 150 noise bytes need more than one further tick, and then exactly one acceptance is written. I make no claim about the return value of the capped tick, because the header ties true to an exhausted budget and does not mention the cap.

Storage rules must hold for either entry point. When the intake refuses a frame, a served base must hear nothing, and the repeated frame must be stored, accepted and marked as record 1. When only the 0x0A of the answer gets out, the stored frame must still be reported and processed. In that loop I clear the reports, the written bytes and the processed records, and reset failWritesAfter, so that neither pass can satisfy the expectations of the other.

Two bases bring the per-port state into play. One test gives each base a whole frame and serves both in one call with a budget of 1000 ms, so the estimated frame cost cannot decide the result. Another splits the two frames at different points, after six and four bytes, and completes them later. A shared receiver would mix those bytes, while separate receivers report subscribers 1 and 2. The header does not fix which base is served first, so I sort before comparing.

A lost base is the other case where two ports matter. The link keeps its "already told" mark per port, so three ticks with kComPort2 disconnected should show one box, while kComPort1 has its frame accepted in each of them. The alternating-poll test already reopens the ports with a second base, and I move that setup into openSecondBase. Calling it through ASSERT_NO_FATAL_FAILURE keeps the failed open as fatal as it is now.

The last gaps are the states in which serving must do nothing. After a serial error has locked the link, a tick must leave all four queued bytes alone. In modes 0 and 1 receivingPorts must be empty, a tick must return false, and nothing may be written. All existing PollBaseLink expectations stay, and the only other additions are the algorithm header for the helper and the sorting, and a header comment that names ServeBaseLinks.

@@ -1,8 +1,9 @@
 /*
  * Runs BaseLink against fake serial lines, a manual clock, a scripted operator UI and in-memory
  * recorders for reports, history entries, phone owners and stored frames. Each test queues bytes
- * on the fake line of the receiving base and calls PollBaseLink, ReadBaseFrame, SendBaseFrame,
- * ForwardFrame or processStoredFrame. It then checks the return code, the bytes written back, the
+ * on the fake line of the receiving base and calls PollBaseLink, ServeBaseLinks, ReadBaseFrame,
+ * SendBaseFrame, ForwardFrame or processStoredFrame. The budget of ServeBaseLinks runs on the manual
+ * clock, so only waits use it up. Each test then checks the return code, the bytes written back, the
  * trace ring and what reached the recorders. Frames are built by test::baseFrame around a record
  * body. The recorders keep their contents across steps within a test, so tests with several cases
  * clear them between cases.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace k4 {
@@ -140,6 +142,44 @@
     }
     // The line of the receiving base; every single-base test feeds and reads it.
     test::FakeSerialLine& base() { return *lines[kComPort2]; }
+    // Reopens the ports with a second receiving base, which mode 2 puts on kComPort1.
+    void openSecondBase() {
+        ports.CloseSerialPorts(config);
+        config.base2_port = 2;
+        config.base2_speed = 4800;
+        ASSERT_EQ(ports.OpenSerialPorts(config), 0);
+    }
+    // One timer tick: ServeBaseLinks with a fresh budget.
+    bool serve(int budgetMs = TickBudget::kTickBudgetMs) {
+        TickBudget budget(clock, budgetMs);
+        return link.ServeBaseLinks(budget);
+    }
+    // Ticks while a receiving base has bytes queued and gives the number of ticks. The limit ends
+    // the loop if the link stops reading; the checks after it then fail.
+    int serveAll() {
+        const std::vector<int> receiving = link.receivingPorts();
+        const auto queued = [&] {
+            return std::any_of(receiving.begin(), receiving.end(), [&](int port) {
+                return !lines[static_cast<size_t>(port)]->input.empty();
+            });
+        };
+        int ticks = 0;
+        while (queued() && ticks < 50) {
+            serve();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The records of a report with code 0x130; the subscriber is given as four digits.
+    static Bytes shortReport(const std::string& subscriber) {
+        return Bytes{0x12} + chars(subscriber) + Bytes{0x15} + chars("130");
+    }
+    // The subscribers of all recorded reports, in arrival order.
+    std::vector<int> subscribers() const {
+        std::vector<int> out;
+        for (const Report& r : reports.reports) out.push_back(r.subscriber);
+        return out;
+    }
     // Copies slots 0 to nextSlot()-1, which are the lines traced since the fixture was built.
     std::vector<std::string> traceLines() const {
         std::vector<std::string> out;
@@ -189,17 +229,26 @@
         {Bytes{0x12} + chars("12A4") + Bytes{0x14} + chars("30201005"), 0x12A4, 0x302, 0x01, 0x005},
         {Bytes{0x12} + chars("0042") + Bytes{0x17} + chars("99") + Bytes{0x15} + chars("E10"), 42, 0xE10, 255, 4095},
     };
-    for (const auto& c : cases) {
-        // Cleared so that each case checks only the report of its own frame.
-        reports.reports.clear();
-        base().send(test::baseFrame(c.records));
-        EXPECT_EQ(link.PollBaseLink(), 0);
-        ASSERT_EQ(reports.reports.size(), 1u);
-        const Report& r = reports.reports[0];
-        EXPECT_EQ(r.subscriber, c.subscriber);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.subsystem, c.subsystem);
-        EXPECT_EQ(r.sector, c.sector);
+    // Every case is read by PollBaseLink and again by ServeBaseLinks, with the same outcome.
+    for (const bool served : {false, true}) {
+        for (const auto& c : cases) {
+            // Cleared so that each case checks only the report and the answer of its own frame.
+            reports.reports.clear();
+            base().written.clear();
+            base().send(test::baseFrame(c.records));
+            if (served) {
+                serveAll();
+            } else {
+                EXPECT_EQ(link.PollBaseLink(), 0);
+            }
+            EXPECT_EQ(base().written, kAccepted) << served;
+            ASSERT_EQ(reports.reports.size(), 1u) << served;
+            const Report& r = reports.reports[0];
+            EXPECT_EQ(r.subscriber, c.subscriber);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.subsystem, c.subsystem);
+            EXPECT_EQ(r.sector, c.sector);
+        }
     }
 }
 
@@ -218,6 +267,11 @@
         base().send(test::baseFrame(records));
         link.PollBaseLink();
         EXPECT_EQ(base().written, kAccepted);
+        // The same frame again, read by the timer tick.
+        base().written.clear();
+        base().send(test::baseFrame(records));
+        serveAll();
+        EXPECT_EQ(base().written, kAccepted);
     }
     EXPECT_TRUE(reports.reports.empty());
 }
@@ -259,6 +313,83 @@
     base().send({0x42, 0x0A, 0x00, 0x0D, 0x17});
     EXPECT_EQ(link.PollBaseLink(), 0);
     EXPECT_EQ(trace.nextSlot(), 2) << "nothing is traced while tracing is off";
+}
+
+TEST_F(BaseLinkTest, ServingAnIdleLineTakesNoTime) {
+    EXPECT_EQ(link.receivingPorts(), std::vector<int>{kComPort2});
+    const uint64_t before = clock.tickMs();
+    EXPECT_FALSE(serve());
+    EXPECT_EQ(clock.tickMs(), before);
+    EXPECT_TRUE(base().written.empty());
+}
+
+TEST_F(BaseLinkTest, ServingRefusesABadFrameAndTakesTheNext) {
+    base().send(test::baseFrame(shortReport("0001"), 1));
+    base().send(test::baseFrame(shortReport("0002")));
+    serveAll();
+    EXPECT_EQ(base().written, kRefused + kAccepted);
+    EXPECT_EQ(subscribers(), std::vector<int>{2});
+}
+
+// The pause after each of the 24 answer bytes adds up to far more than one budget, so the first
+// tick has to leave frames for the following ones.
+TEST_F(BaseLinkTest, ServingABacklogStopsWithTheBudgetAndLosesNoFrame) {
+    std::vector<int> expected;
+    Bytes answers;
+    for (int n = 1; n <= 12; ++n) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", n);
+        base().send(test::baseFrame(shortReport(digits)));
+        expected.push_back(n);
+        answers = answers + kAccepted;
+    }
+    EXPECT_TRUE(serve()) << "the budget ran out with bytes still waiting";
+    EXPECT_FALSE(base().input.empty());
+    EXPECT_LT(reports.reports.size(), expected.size());
+    serveAll();
+    EXPECT_EQ(subscribers(), expected);
+    EXPECT_EQ(base().written, answers);
+}
+
+// 250 bytes are two and a half times kHuntBytes, the most that is skipped at once.
+TEST_F(BaseLinkTest, ServingSkipsLongNoiseOverSeveralTicks) {
+    base().send(Bytes(250, 0x41));
+    base().send({0x0A, 0x00, 0x0D, 0x17});
+    serve();
+    EXPECT_GT(base().input.size(), 4u) << "the first tick does not reach the frame";
+    EXPECT_TRUE(base().written.empty());
+    EXPECT_GT(serveAll(), 1);
+    EXPECT_EQ(base().written, kAccepted);
+}
+
+TEST_F(BaseLinkTest, ServedFrameGoesOnAtTheNextTick) {
+    const Bytes whole = test::baseFrame(shortReport("0042"));
+    base().send(Bytes(whole.begin(), whole.begin() + 6));
+    const uint64_t before = clock.tickMs();
+    serve();
+    EXPECT_LE(clock.tickMs(), before + TickBudget::kTickBudgetMs) << "waits no longer than the budget";
+    EXPECT_TRUE(base().written.empty());
+    EXPECT_TRUE(reports.reports.empty());
+    base().send(Bytes(whole.begin() + 6, whole.end()));
+    serveAll();
+    EXPECT_EQ(base().written, kAccepted);
+    EXPECT_EQ(subscribers(), std::vector<int>{42});
+}
+
+TEST_F(BaseLinkTest, ServedFrameThatStopsComingIsDroppedUnanswered) {
+    // The six bytes end inside the records, which is failure -2 of the table below.
+    const Bytes whole = test::baseFrame(shortReport("0042"));
+    base().send(Bytes(whole.begin(), whole.begin() + 6));
+    for (int tick = 0; tick < 10; ++tick) serve();
+    EXPECT_TRUE(base().written.empty());
+    EXPECT_TRUE(reports.reports.empty());
+    const std::vector<std::string> traced = traceLines();
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].rfind("odb -2", 0), 0u) << traced[0];
+    base().send(whole);
+    serveAll();
+    EXPECT_EQ(base().written, kAccepted);
+    EXPECT_EQ(subscribers(), std::vector<int>{42});
 }
 
 TEST_F(BaseLinkTest, ReadFailuresTable) {
@@ -328,18 +459,46 @@
     EXPECT_EQ(intake.processedRecords, std::vector<int64_t>{1});
 }
 
+// The same rule for the timer tick: no storage, no answer, and the repeat is taken.
+TEST_F(BaseLinkTest, ServedFrameThatCannotBeStoredIsLeftUnanswered) {
+    const Bytes whole = test::baseFrame(shortReport("0042"));
+    intake.storing = false;
+    base().send(whole);
+    serveAll();
+    EXPECT_TRUE(base().written.empty());
+    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_TRUE(intake.processedRecords.empty());
+
+    intake.storing = true;
+    base().send(whole);
+    serveAll();
+    EXPECT_EQ(base().written, kAccepted);
+    EXPECT_EQ(intake.taken.size(), 1u);
+    EXPECT_EQ(subscribers(), std::vector<int>{42});
+    EXPECT_EQ(intake.processedRecords, std::vector<int64_t>{1});
+}
+
 // Stored, but the answer could not be written: the base may have heard
 // enough to delete the report, so it is processed all the same.
 TEST_F(BaseLinkTest, StoredFrameWhoseAnswerFailedIsStillProcessed) {
     // Only the 0x0A gets out before writes fail, so the poll returns 255, yet the stored frame is
-    // still reported and processed.
-    base().failWritesAfter = 1;
-    base().send(test::baseFrame(Bytes{0x12} + chars("0042") + Bytes{0x15} + chars("130")));
-    EXPECT_EQ(link.PollBaseLink(), 255);
-    EXPECT_EQ(base().written, Bytes{0x0A});
-    EXPECT_EQ(reports.reports.size(), 1u);
-    EXPECT_EQ(intake.processedRecords.size(), 1u);
-    base().failWritesAfter = -1;
+    // still reported and processed. The second pass reads the frame with ServeBaseLinks.
+    for (const bool served : {false, true}) {
+        reports.reports.clear();
+        intake.processedRecords.clear();
+        base().written.clear();
+        base().failWritesAfter = 1;
+        base().send(test::baseFrame(shortReport("0042")));
+        if (served) {
+            serveAll();
+        } else {
+            EXPECT_EQ(link.PollBaseLink(), 255);
+        }
+        EXPECT_EQ(base().written, Bytes{0x0A}) << served;
+        EXPECT_EQ(reports.reports.size(), 1u) << served;
+        EXPECT_EQ(intake.processedRecords.size(), 1u) << served;
+        base().failWritesAfter = -1;
+    }
 }
 
 // A frame taken before a crash is processed at the next start as if it came
@@ -381,10 +540,7 @@
 TEST_F(BaseLinkTest, TwoReceivingBasesArePolledOnAlternateTicksFromComPort1) {
     // Reopening with base2_port set opens kComPort1 at base2_speed. lastPort() shows polls
     // alternating between the two bases, starting with kComPort1.
-    ports.CloseSerialPorts(config);
-    config.base2_port = 2;
-    config.base2_speed = 4800;
-    ASSERT_EQ(ports.OpenSerialPorts(config), 0);
+    ASSERT_NO_FATAL_FAILURE(openSecondBase());
     EXPECT_EQ(lines[kComPort1]->openedBaud, 4800);
     std::vector<int> polled;
     for (int tick = 0; tick < 4; ++tick) {
@@ -392,6 +548,51 @@
         polled.push_back(link.lastPort());
     }
     EXPECT_EQ(polled, (std::vector<int>{kComPort1, kComPort2, kComPort1, kComPort2}));
+}
+
+TEST_F(BaseLinkTest, BothBasesAreServedInOneCall) {
+    ASSERT_NO_FATAL_FAILURE(openSecondBase());
+    lines[kComPort1]->send(test::baseFrame(shortReport("0001")));
+    base().send(test::baseFrame(shortReport("0002")));
+    serve(1000);
+    EXPECT_EQ(lines[kComPort1]->written, kAccepted);
+    EXPECT_EQ(base().written, kAccepted);
+    // Sorted, because which base is served first is left open.
+    std::vector<int> reported = subscribers();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BaseLinkTest, UnfinishedFramesOfTwoBasesAreKeptApart) {
+    // The frames are cut at different places, so bytes given to the wrong one would spoil both.
+    ASSERT_NO_FATAL_FAILURE(openSecondBase());
+    const Bytes first = test::baseFrame(shortReport("0001"));
+    const Bytes second = test::baseFrame(shortReport("0002"));
+    lines[kComPort1]->send(Bytes(first.begin(), first.begin() + 6));
+    base().send(Bytes(second.begin(), second.begin() + 4));
+    serve();
+    EXPECT_TRUE(reports.reports.empty());
+    lines[kComPort1]->send(Bytes(first.begin() + 6, first.end()));
+    base().send(Bytes(second.begin() + 4, second.end()));
+    serveAll();
+    EXPECT_EQ(lines[kComPort1]->written, kAccepted);
+    EXPECT_EQ(base().written, kAccepted);
+    std::vector<int> reported = subscribers();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BaseLinkTest, LostBaseOfTwoIsReportedOnceWhileTheOtherIsServed) {
+    ASSERT_NO_FATAL_FAILURE(openSecondBase());
+    base().connected = false;
+    for (int tick = 0; tick < 3; ++tick) {
+        lines[kComPort1]->written.clear();
+        lines[kComPort1]->send(test::baseFrame(shortReport("0001")));
+        serve();
+        EXPECT_EQ(lines[kComPort1]->written, kAccepted) << tick;
+    }
+    EXPECT_EQ(reports.reports.size(), 3u);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(BaseLinkTest, LostPortIsReportedOncePerLoss) {
@@ -423,6 +624,8 @@
     base().send({0x0A, 0x00, 0x0D, 0x17});
     EXPECT_EQ(link.PollBaseLink(), 255);
     EXPECT_FALSE(base().input.empty()) << "a locked link reads nothing";
+    serve();
+    EXPECT_EQ(base().input.size(), 4u) << "the timer tick leaves a locked link alone too";
 }
 
 TEST_F(BaseLinkTest, PhoneCheck) {
@@ -532,6 +735,9 @@
         config.mode = static_cast<int16_t>(mode);
         base().send({0x0A, 0x00, 0x0D, 0x17});
         EXPECT_EQ(link.PollBaseLink(), 255);
+        EXPECT_TRUE(link.receivingPorts().empty()) << mode;
+        EXPECT_FALSE(serve()) << mode;
+        EXPECT_TRUE(base().written.empty()) << mode;
     }
     config.mode = 3;
     EXPECT_EQ(link.PollBaseLink(), 255) << "mode 3 without base 1 polls nothing";
